The pointer selection tests only cover text where every character is its own cluster, drawn left to right. A label with right-to-left letters, or a letter with a combining mark, is selected through the same lookups. There the right edge of a right-to-left cluster is its start, and a cluster must never be split. No test checks either rule, so a mistake would select the wrong characters unnoticed. Please cover drags, double clicks and Shift+presses over a line that mixes directions, drags across wrapped right-to-left lines, and drags and a double click on a marked letter. Keep all existing checks.

The selection tests get their layouts from lay_out_text with the FixedWidth measure. That function makes every character a cluster of its own and places the clusters left to right. This suits plain text, but it means that the lookups from a point to a byte offset are only ever tried on layouts where screen order and byte order agree.

The lookups promise more than that. The comment on boundary_at says that it picks the nearer edge of the cluster under the point, and that the right edge of a right-to-left cluster is its start. A VisualCluster has an rtl flag for this purpose, and the comment on text_lines.hpp says that a cluster is never split. If boundary_at ignored rtl, or returned an offset inside a multi-byte cluster, no selection test would probably notice.

The cheapest faithful way to reach those cases is to build a TextLayout by hand. Its fields are public: lines with top, bottom, first and last, and clusters with their bytes, their extent and their direction. A small helper can take clusters in screen order, give each a width of 10 points, and stack the lines at kLine. Points then stay as easy to read as they are with the fixed-width font.

The alternative is to call lay_out_shaped_text. It would exercise the real shaping, but it needs FontFaces, and letter widths would then depend on fonts, perhaps on installed ones. The expected offsets would no longer follow from the test itself. Here the question is only what the pointer selects once a layout exists, so hand-made lines are the better input.

There is an obstacle in the present test code. The steps of looking a point up with boundary_at and character_at and handing both to TextSelection are written out in three places: in drag, in the double-click test, and in the press lambda of the Shift test. Each is tied to its own local layout. A fourth and fifth copy for the new cases would be a poor result.

I therefore put the text, its layout and the selection into one struct named Pointer, with press, click_twice, drag_to and selected. It accepts any layout, whether from lay_out_text or made by hand. The existing drag with a wrap width remains, so the table of drags needs no change, and it now delegates to a version that takes a Pointer. The selection stays a public member, because the Shift test presses once with the literal offsets 6 and 7, and that check has to stay exactly as it is.

For the mixed line I use "ab", a blank, the letters alef, bet and gimel, a blank and "cd". The Hebrew letters take two bytes each and start at bytes 3, 5 and 7. On the screen gimel stands at x 30 to 40, bet at 40 to 50 and alef at 50 to 60. The text is 12 bytes long and occupies nine columns.

Take a drag from x = 59 to x = 41. The first point is near the right edge of alef, which is its start, byte 3. The second is near the left edge of bet, which is its end, byte 7. The selection is bytes 3 to 7, alef and bet. A lookup that ignored the direction would give bytes 5 and 5 for the same two points, hence an empty selection, so the expectation separates right from wrong clearly. With today's layouts the closest thing is the drag from at(1, 0) to at(4, 0) over "Alpha Bravo", giving "lph", which does not depend on direction.

Entering the word from each side is worth pinning down too. From "b" to x = 49 the caret lands at the start of bet, byte 5, so the result is "b", the blank and alef. From "c" at byte 10 back to x = 51 the caret is at the end of alef, also byte 5, and the result is bet, gimel and the blank. The same caret offset is the edge of two clusters that both belong to the reversed word, and it must be reached from both.

Two wrapped right-to-left lines check that the vertical choice of line works together with the reversed edges. The blank at byte 4 belongs to neither line, yet a drag across the wrap must include it, as the existing "across the wrap" case expects for Latin text. A point below the text counts as its end, so from the start of bet at byte 2 the drag takes everything up to byte 9.

For clusters of several characters, "cafe" with a combining acute accent and an "s" is enough. The cluster of the "e" covers bytes 3 to 6 and spans x 30 to 40. A drag from x = 31 to x = 34 stays nearer its left edge and selects nothing, while one to x = 36 takes the letter with its mark. I keep the points away from the exact middle, x = 35, because the documented rule does not say which edge wins a tie.

Double clicks go through character_at rather than the gap, and they should find the whole Hebrew word, since a character beyond ASCII counts as a letter. The same rule keeps the accent inside the word, so a double click on the marked letter gives the whole of it. After a double click on "ab", a drag onto bet must add the whole Hebrew word. With Shift, the anchor at byte 10 stays in place: x = 59 gives the Hebrew word and its blank, and x = 31, the end of gimel at byte 9, leaves just the blank.

One existing comment needs correcting. The one above at says that both lookups agree on the column, and that holds only for left-to-right text: over bet, at(4, 0) gives boundary 7 but character 5. I say so there, and mention that columns count clusters in hand-made lines. The description at the top of the file should mention the new ground as well.

Nothing in the program has to change, since the expectations follow from the documented rules. The bodies of the lookups still have to be checked against them by running the tests. For the hand-made layouts I fill in text_size and each line's first and last bytes, because a lookup may rely on any of them. The byte range is the minimum and maximum over the clusters, since in a reversed line the leftmost cluster is not the first one in the text; that needs the algorithm header.

@@ -1,13 +1,15 @@
 // Selecting characters of wrapped text with the pointer: drags, double clicks
 // and Shift+clicks over lines laid out by a fixed-width font, UTF-8 of one to
-// four bytes, points beyond the text; and the lines and character lengths
-// against the toolkit's own.
+// four bytes, points beyond the text; the same over hand-made lines with
+// right-to-left letters and a cluster of several characters; and the lines and
+// character lengths against the toolkit's own.
 #include "ui/text_selection.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
     float x, y;
 };
 // The extra point puts x nearer to the column's left edge than to its right and over that column's
-// character, so both lookups agree on the column: at(3, 1) is (31, 25). Columns count characters,
-// not bytes.
+// character, so both lookups agree on the column in left-to-right text: at(3, 1) is (31, 25).
+// Columns count characters (in hand-made lines, clusters), not bytes.
 Point at(int column, int line) {
     return {static_cast<float>(column) * 10.f + 1.f, static_cast<float>(line) * kLine + 5.f};
 }
@@ -71,22 +73,82 @@
     std::string expected;
 };
 
-// Each point is looked up twice, as the nearest gap between characters and as the character
-// beneath it, and the selection is given both. The two false arguments mean no Shift and no double
-// click.
+// The pointer over a laid-out text. Each point is looked up twice, as the nearest gap between
+// clusters and as the cluster beneath it, and the selection is given both.
+struct Pointer {
+    std::string text;
+    ui::TextLayout layout;
+    TextSelection selection{};
+
+    void press(Point p, bool shift = false, bool double_click = false) {
+        selection.press(text, ui::boundary_at(layout, p.x, p.y),
+                        ui::character_at(layout, p.x, p.y), shift, double_click);
+    }
+    // A double click: a plain press, then one marked as double.
+    void click_twice(Point p) {
+        press(p);
+        press(p, false, true);
+    }
+    void drag_to(Point p) {
+        selection.drag_to(text, ui::boundary_at(layout, p.x, p.y),
+                          ui::character_at(layout, p.x, p.y));
+    }
+    std::string selected() const { return std::string(selection.selected(text)); }
+};
+
+std::string drag(Pointer pointer, Point from, Point to) {
+    pointer.press(from);
+    pointer.drag_to(to);
+    return pointer.selected();
+}
 std::string drag(const std::string& text, float wrap_width, Point from, Point to) {
-    const ui::TextLayout layout = ui::lay_out_text(text, wrap_width, kLine, FixedWidth{});
-    TextSelection selection;
-    selection.press(text, ui::boundary_at(layout, from.x, from.y),
-                    ui::character_at(layout, from.x, from.y), false, false);
-    selection.drag_to(text, ui::boundary_at(layout, to.x, to.y),
-                      ui::character_at(layout, to.x, to.y));
-    return std::string(selection.selected(text));
+    return drag(Pointer{text, ui::lay_out_text(text, wrap_width, kLine, FixedWidth{})}, from, to);
 }
 
 const std::string kWrapped = "Alpha Bravo Charlie";  // at 120 points: "Alpha Bravo" / "Charlie"
 // "Café 漢字 😀 ok": characters of 1, 2, 3 and 4 bytes.
 const std::string kMixed = "Caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 ok";
+
+// A cluster of a hand-made line: its bytes and its direction.
+struct Cluster {
+    std::size_t begin, end;
+    bool rtl = false;
+};
+using ClusterLines = std::vector<std::vector<Cluster>>;
+
+// lay_out_text makes each character a cluster of its own, left to right. These lines hold any
+// clusters, given in their order on the screen, each 10 points wide.
+ui::TextLayout lay_out_clusters(const std::string& text, const ClusterLines& lines) {
+    ui::TextLayout layout;
+    layout.text_size = text.size();
+    for (const std::vector<Cluster>& clusters : lines) {
+        ui::LaidOutLine line;
+        line.top = static_cast<float>(layout.lines.size()) * kLine;
+        line.bottom = line.top + kLine;
+        line.first = text.size();
+        float x = 0.f;
+        for (const Cluster& c : clusters) {
+            line.first = std::min(line.first, c.begin);
+            line.last = std::max(line.last, c.end);
+            line.clusters.push_back({c.begin, c.end, x, x + 10.f, c.rtl});
+            x += 10.f;
+        }
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+// "ab", the Hebrew letters alef, bet and gimel (bytes 3, 5 and 7), "cd": on the screen gimel is
+// the leftmost of the three, at 30 points.
+const std::string kBidi = "ab \xD7\x90\xD7\x91\xD7\x92 cd";
+const ClusterLines kBidiLines = {{{0, 1}, {1, 2}, {2, 3}, {7, 9, true}, {5, 7, true},
+                                  {3, 5, true}, {9, 10}, {10, 11}, {11, 12}}};
+// Alef and bet, wrapped at the blank (byte 4, on neither line), then gimel and dalet.
+const std::string kRtl = "\xD7\x90\xD7\x91 \xD7\x92\xD7\x93";
+const ClusterLines kRtlLines = {{{2, 4, true}, {0, 2, true}}, {{7, 9, true}, {5, 7, true}}};
+// The e and its combining acute accent are one cluster, bytes 3 to 6.
+const std::string kMarked = "cafe\xCC\x81s";
+const ClusterLines kMarkedLines = {{{0, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 7}}};
 
 // In "across the wrap", at(6, 0) is byte 6 and at(3, 1) is byte 12 + 3 = 15, since Charlie begins
 // at byte 12; the selected range includes the blank at the wrap. A point below the text counts as
@@ -147,32 +209,21 @@
     };
     for (const Clicks& c : cases) {
         // Twelve characters fit 120 points exactly, so kMixed stays on one line here.
-        const auto layout = ui::lay_out_text(c.text, 120.f, kLine, FixedWidth{});
-        TextSelection selection;
-        const auto press = [&](Point p, bool double_click) {
-            selection.press(c.text, ui::boundary_at(layout, p.x, p.y),
-                            ui::character_at(layout, p.x, p.y), false, double_click);
-        };
-        press(c.first, false);
-        press(c.first, true);
+        Pointer pointer{c.text, ui::lay_out_text(c.text, 120.f, kLine, FixedWidth{})};
+        pointer.click_twice(c.first);
         // The points are applied in turn to one selection. After reaching Charlie, going back to
         // Bravo must drop Charlie again, so the word first clicked has to be remembered apart from
         // the current range.
-        for (Point p : c.drag_to)
-            selection.drag_to(c.text, ui::boundary_at(layout, p.x, p.y),
-                              ui::character_at(layout, p.x, p.y));
-        EXPECT_EQ(selection.selected(c.text), c.expected) << c.name;
+        for (Point p : c.drag_to) pointer.drag_to(p);
+        EXPECT_EQ(pointer.selected(), c.expected) << c.name;
     }
 }
 
 TEST(TextSelection, ShiftPressExtendsFromTheFirstPress) {
     const std::string text = kWrapped;
-    const auto layout = ui::lay_out_text(text, 120.f, kLine, FixedWidth{});
-    TextSelection selection;
-    const auto press = [&](Point p, bool shift) {
-        selection.press(text, ui::boundary_at(layout, p.x, p.y), ui::character_at(layout, p.x, p.y),
-                        shift, false);
-    };
+    Pointer pointer{text, ui::lay_out_text(text, 120.f, kLine, FixedWidth{})};
+    TextSelection& selection = pointer.selection;
+    const auto press = [&](Point p, bool shift) { pointer.press(p, shift); };
     // A plain press only sets the anchor, here at byte 1, and selects nothing.
     press(at(1, 0), false);
     EXPECT_EQ(selection.selected(text), "");
@@ -194,6 +245,45 @@
     selection.press(text, 6, 7, false, true);
     press(at(2, 1), true);
     EXPECT_EQ(selection.selected(text), "Bravo Ch");
+}
+
+// The right edge of a right-to-left cluster is its start: over alef, x = 59 is byte 3 and x = 51
+// is byte 5.
+TEST(TextSelection, DragsOverRightToLeftLettersFollowTheirBytes) {
+    const Pointer bidi{kBidi, lay_out_clusters(kBidi, kBidiLines)};
+    EXPECT_EQ(drag(bidi, {59.f, 5.f}, {41.f, 5.f}), "\xD7\x90\xD7\x91");
+    EXPECT_EQ(drag(bidi, {41.f, 5.f}, {59.f, 5.f}), "\xD7\x90\xD7\x91");
+    // Into the word from its left, from its right, and across it.
+    EXPECT_EQ(drag(bidi, at(1, 0), {49.f, 5.f}), "b \xD7\x90");
+    EXPECT_EQ(drag(bidi, at(7, 0), at(5, 0)), "\xD7\x91\xD7\x92 ");
+    EXPECT_EQ(drag(bidi, at(0, 0), at(8, 0)), "ab \xD7\x90\xD7\x91\xD7\x92 c");
+    // Across the wrap, with its blank, and to below the text.
+    const Pointer rtl{kRtl, lay_out_clusters(kRtl, kRtlLines)};
+    EXPECT_EQ(drag(rtl, {19.f, 5.f}, at(1, 1)), "\xD7\x90\xD7\x91 \xD7\x92");
+    EXPECT_EQ(drag(rtl, at(1, 0), {5.f, 300.f}), "\xD7\x91 \xD7\x92\xD7\x93");
+}
+
+TEST(TextSelection, DoubleClickAndShiftPressOverRightToLeftLetters) {
+    Pointer bidi{kBidi, lay_out_clusters(kBidi, kBidiLines)};
+    bidi.click_twice(at(4, 0));
+    EXPECT_EQ(bidi.selected(), "\xD7\x90\xD7\x91\xD7\x92");
+    bidi.click_twice(at(1, 0));
+    bidi.drag_to(at(4, 0));
+    EXPECT_EQ(bidi.selected(), "ab \xD7\x90\xD7\x91\xD7\x92");
+    // The anchor is byte 10; the word's left edge is its end, so only the blank is between.
+    bidi.press(at(7, 0));
+    bidi.press({59.f, 5.f}, true);
+    EXPECT_EQ(bidi.selected(), "\xD7\x90\xD7\x91\xD7\x92 ");
+    bidi.press(at(3, 0), true);
+    EXPECT_EQ(bidi.selected(), " ");
+}
+
+TEST(TextSelection, ALetterAndItsMarkAreSelectedTogether) {
+    Pointer marked{kMarked, lay_out_clusters(kMarked, kMarkedLines)};
+    EXPECT_EQ(drag(marked, at(3, 0), {34.f, 5.f}), "");
+    EXPECT_EQ(drag(marked, at(3, 0), {36.f, 5.f}), "e\xCC\x81");
+    marked.click_twice(at(3, 0));
+    EXPECT_EQ(marked.selected(), kMarked);
 }
 
 // Lines break where the toolkit breaks them: with the program's own font at
